The demo folder tests say too little when a generated file is broken. One missing file ends the byte comparison, and one truncated sound or JPEG ends its whole check, so later bad files go unreported. A JPEG failure does not name the file, and a picture cut inside its header ends the test with an exception. A missing lamp glow is even indexed as if it had pixels. Bad files should be reported by name while the remaining ones are still checked. The wave checks should also reject a zero sample rate, a wrong format chunk length or block size, and half a sample at the end.

These tests exist to tell a maintainer which generated files are wrong. Several of them stop at the first bad file instead, and a few go on with data that is not there. I want a broken file to cost its own checks and nothing more, and I want the failure to name the file.

The first case is the byte comparison between two runs. It uses ASSERT_TRUE on the counterpart's existence inside the loop, and a failed ASSERT returns from the test body. If three files are missing from the built folder, only the first one met is named, and byte differences in files that come later are not reported. An EXPECT_TRUE followed by a continue reports all three. A skipped file does not raise `compared`, so the final comparison with `count_` still fails too, which is correct.

The sound test has the same problem. It asserts that a wave has at least 44 bytes, because everything after that reads the header. A wave of 30 bytes therefore ends the walk, and the waves after it are not looked at. The assertion is needed, but its scope is wrong. If the checks for one file live in a void function, the same ASSERT_GE leaves only that function, and the loop goes on to the next wave.

While I move the wave checks, I compare them with what the header has to say. The byte rate is required to be twice the sample rate, but a file with both fields at zero satisfies that, since 0 equals 0 times 2. Such a sound cannot be played at any speed. The block size at offset 32 and the length of the format chunk at offset 16 are not checked either, so a wave with a block size of 4 passes today although it is declared mono with 16 bits.

The values for these new checks follow from the ones already made. The format chunk's body starts at offset 20, and the "data" tag is required at offset 36, so the chunk is 16 bytes long. One channel of 16 bits means a block of 2 bytes. The sample rate only has to be above zero, because I have no ground for a particular rate.

The last wave gap is the tail. The peak loop runs while `i + 1 < w.size()`, so it silently ignores an odd last byte. A file of 101 bytes whose size fields hold 93 and 57 agrees with itself and passes if it is loud enough, yet its 57 data bytes are 28 samples and a half. The header is 44 bytes, which is even, so it is enough to require that the whole size is even.

For pictures, the cause lies in how `ReadPicture` reads a file. It fetches header fields through `U32`, `U16` and `at`, and these throw when the string is too short. Take a .bmp of 20 bytes: the size field at offset 2 can be read, but the width at offset 18 needs bytes up to 21, so an exception leaves the function. The test ends there, and the pictures after it are not checked. `ReadPicture` belongs to a shared header that I leave alone, so the guard goes in front of it.

That guard is a small function, `PictureAt`, which compares the file's size with the header length before it calls `ReadPicture`. The length is 18 bytes for a TGA. For a BMP it is 54, the file header of 14 bytes plus the information header of 40. The 20-byte file then gives a failure with its path and the words "cut inside its header", and the caller gets an empty `Picture`. An empty path is returned as an empty picture without a second message, because `Need` has already reported the missing name.

The lamp glows need more than that. When a glow is missing, `Need` returns an empty path, and `ReadPicture` matches neither extension and returns a picture of zero width and height. The present assertion compares the pixel buffer's size with 4 times width times height, which is 0 against 0, so it passes. The next line then asks for `alpha(0, 0)`, which reads element 3 of an empty vector. That is undefined behaviour, and it may well crash the test process instead of naming the missing lamp.

So I compute the expected byte count once, require it to be above zero, and keep the equality check. If either condition does not hold, the loop continues with the next colour. The needle picture has a related hole: `ReadPicture` can return a width and height with no pixels when the file size is wrong, and `Rgb` would then index an empty buffer. I count key pixels only when there are pixels. `keyed` otherwise stays 0, and the existing check that it exceeds nine tenths of the area still fails, as it should.

The JPEG branch has both faults at once. Its size assertion ends the test, and neither it nor the four byte comparisons print a path, so a failure reads as two numbers that differ. I compare the first two and the last two bytes as pairs and add the path and the marker's role to the message. The values FF D8 and FF D9 stay the same. I do not parse the segments between them, because nothing in the present checks tells me what they contain.

The folder walks in the sound and picture tests become one helper that collects the files of one extension. It sorts them, because directory iteration order is unspecified and failures should appear in the same order on every machine. It also fails when it finds no file of that kind. At present the picture test passes on a folder without a single picture, since its loop simply finds nothing to do. The lists of required names contain .bmp, .tga and .jpg files as well as .wav files, so the demand is already implied for all four.

I considered wrapping each file in a try block and turning exceptions into failures. That would hide where the reading went wrong, and it would do nothing for the empty glow, which throws nothing. Changing `ReadPicture` itself would be more direct, but that function is shared with other demo content tests, and this work concerns only the checks here. A guard in front of the reader keeps the change local.

The remaining direct uses of `ReadPicture`, in the size table and in the full-screen panel views, go through the same guard, or a truncated panel would still end its test with an exception. The existing size expectations stay as they are, so a missing panel is reported as missing and then as 0 wide. No expectation on a sound file becomes weaker: its size, tags, rate relation and peak above 8000 are all still required. For a well-formed folder I expect the same passes as before, and the additional wave fields should hold for any mono 16-bit PCM file with this layout.

@@ -9,6 +9,61 @@
 namespace {
 
 using namespace demo_test;
+
+// The files under `root` with the extension `ext` (lower case, with its dot) in any
+// letter case, sorted so that failures come in the same order everywhere. A folder
+// without any fails the test: a walk over nothing checks nothing.
+std::vector<fs::path> FilesOfKind(const fs::path& root, const std::string& ext) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file() && Lower(e.path().extension().string()) == ext)
+            files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    EXPECT_FALSE(files.empty()) << "no " << ext << " file under " << root;
+    return files;
+}
+
+// The one kind of sound we write: PCM, one channel, 16 bits, the samples right behind a
+// header of 44 bytes, and loud enough to be heard.
+void CheckWave(const fs::path& p) {
+    const std::string w = Bytes(p);
+    ASSERT_GE(w.size(), 44u) << p << ": cut inside its header";
+    EXPECT_EQ(w.substr(0, 4), "RIFF") << p;
+    EXPECT_EQ(U32(w, 4), w.size() - 8) << p;
+    EXPECT_EQ(w.substr(8, 8), "WAVEfmt ") << p;
+    EXPECT_EQ(U32(w, 16), 16u) << p << ": format chunk length";
+    EXPECT_EQ(U16(w, 20), 1) << p << ": not PCM";
+    EXPECT_EQ(U16(w, 22), 1) << p << ": not mono";
+    EXPECT_GT(U32(w, 24), 0u) << p << ": no sample rate";
+    EXPECT_EQ(U32(w, 28), U32(w, 24) * 2) << p << ": byte rate";
+    EXPECT_EQ(U16(w, 32), 2) << p << ": block size";
+    EXPECT_EQ(U16(w, 34), 16) << p << ": bits per sample";
+    EXPECT_EQ(w.substr(36, 4), "data") << p;
+    EXPECT_EQ(U32(w, 40), w.size() - 44) << p;
+    EXPECT_EQ(w.size() % 2, 0u) << p << ": half a sample at the end";
+    int peak = 0;
+    for (size_t i = 44; i + 1 < w.size(); i += 2)
+        peak = std::max(peak, std::abs(static_cast<int16_t>(U16(w, i))));
+    EXPECT_GT(peak, 8000) << p << " is nearly silent";
+}
+
+void CheckJpeg(const fs::path& p) {
+    const std::string s = Bytes(p);
+    ASSERT_GE(s.size(), 4u) << p << ": no room for its markers";
+    EXPECT_EQ(s.substr(0, 2), "\xFF\xD8") << p << ": no start marker";
+    EXPECT_EQ(s.substr(s.size() - 2), "\xFF\xD9") << p << ": no end marker";
+}
+
+// ReadPicture throws on a file cut inside its header; here that fails the test by name
+// and gives an empty picture. So does an empty path, which Need has reported already.
+Picture PictureAt(const fs::path& p) {
+    if (p.empty()) return {};
+    const size_t header = Lower(p.extension().string()) == ".tga" ? 18 : 54;
+    const size_t size = fs::file_size(p);
+    EXPECT_GE(size, header) << p << ": cut inside its header";
+    if (size < header) return {};
+    return ReadPicture(p);
+}
 
 // The tree's own run folder was written by the generator in a process of its own (in
 // the sanitizer trees, by the plain tree's): this suite's run must match it byte for
@@ -22,7 +77,9 @@
     for (const auto& e : fs::recursive_directory_iterator(root_)) {
         if (!e.is_regular_file()) continue;
         const fs::path name = fs::relative(e.path(), root_);
-        ASSERT_TRUE(fs::is_regular_file(built / name)) << name << " missing from " << built;
+        const bool there = fs::is_regular_file(built / name);
+        EXPECT_TRUE(there) << name << " missing from " << built;
+        if (!there) continue;
         EXPECT_TRUE(Bytes(e.path()) == Bytes(built / name)) << name << " differs between two runs";
         ++compared;
     }
@@ -131,47 +188,19 @@
                                             "Data\\sound\\motor.wav",
                                             "Data\\sound\\chs4\\tumbler.wav"};
     for (const std::string& n : names) Need(n);
-    int sounds = 0;
-    for (const auto& e : fs::recursive_directory_iterator(root_)) {
-        if (Lower(e.path().extension().string()) != ".wav") continue;
-        ++sounds;
-        const fs::path& p = e.path();
-        const std::string n = p.string();
-        const std::string w = Bytes(p);
-        ASSERT_GE(w.size(), 44u) << n;
-        EXPECT_EQ(w.substr(0, 4), "RIFF") << n;
-        EXPECT_EQ(U32(w, 4), w.size() - 8) << n;
-        EXPECT_EQ(w.substr(8, 8), "WAVEfmt ") << n;
-        EXPECT_EQ(U16(w, 20), 1) << n << ": not PCM";
-        EXPECT_EQ(U16(w, 22), 1) << n;
-        EXPECT_EQ(U16(w, 34), 16) << n;
-        EXPECT_EQ(U32(w, 28), U32(w, 24) * 2) << n;
-        EXPECT_EQ(w.substr(36, 4), "data") << n;
-        EXPECT_EQ(U32(w, 40), w.size() - 44) << n;
-        int peak = 0;
-        for (size_t i = 44; i + 1 < w.size(); i += 2)
-            peak = std::max(peak, std::abs(static_cast<int16_t>(U16(w, i))));
-        EXPECT_GT(peak, 8000) << n << " is nearly silent";
-    }
-    EXPECT_GE(sounds, static_cast<int>(names.size()));
+    const std::vector<fs::path> sounds = FilesOfKind(root_, ".wav");
+    for (const fs::path& p : sounds) CheckWave(p);
+    EXPECT_GE(sounds.size(), names.size());
 }
 
 TEST_F(DemoFolder, PicturesAreWellFormed) {
-    for (const auto& e : fs::recursive_directory_iterator(root_)) {
-        const std::string ext = Lower(e.path().extension().string());
-        if (ext == ".bmp" || ext == ".tga") {
-            const Picture pic = ReadPicture(e.path());
-            EXPECT_GT(pic.width, 0) << e.path();
-            EXPECT_GT(pic.height, 0) << e.path();
-        } else if (ext == ".jpg") {
-            const std::string s = Bytes(e.path());
-            ASSERT_GE(s.size(), 4u);
-            EXPECT_EQ(static_cast<uint8_t>(s[0]), 0xFF);
-            EXPECT_EQ(static_cast<uint8_t>(s[1]), 0xD8);
-            EXPECT_EQ(static_cast<uint8_t>(s[s.size() - 2]), 0xFF);
-            EXPECT_EQ(static_cast<uint8_t>(s[s.size() - 1]), 0xD9);
-        }
-    }
+    for (const char* ext : {".bmp", ".tga"})
+        for (const fs::path& p : FilesOfKind(root_, ext)) {
+            const Picture pic = PictureAt(p);
+            EXPECT_GT(pic.width, 0) << p;
+            EXPECT_GT(pic.height, 0) << p;
+        }
+    for (const fs::path& p : FilesOfKind(root_, ".jpg")) CheckJpeg(p);
 }
 
 // Pictures whose size the code's hit boxes depend on, and whose clear areas must be
@@ -198,7 +227,7 @@
     for (const Case& c : cases) {
         const fs::path p = Need(c.name);
         if (p.empty()) continue;
-        const Picture pic = ReadPicture(p);
+        const Picture pic = PictureAt(p);
         EXPECT_GE(pic.width, c.minWidth) << c.name;
         EXPECT_GE(pic.height, c.minHeight) << c.name;
         if (c.keyRgb != 0xFFFFFFFF && !pic.rgba.empty()) {
@@ -206,17 +235,21 @@
         }
     }
     // The gauge needle picture is clear but for the needle: the key covers most of it.
-    const Picture needle = ReadPicture(Need("Data\\loc\\manometr_str.bmp"));
+    const Picture needle = PictureAt(Need("Data\\loc\\manometr_str.bmp"));
     int keyed = 0;
-    for (int y = 0; y < needle.height; ++y)
-        for (int x = 0; x < needle.width; ++x) keyed += needle.Rgb(x, y) == 0x0000FF;
+    if (!needle.rgba.empty()) // a malformed file has a size but no pixels
+        for (int y = 0; y < needle.height; ++y)
+            for (int x = 0; x < needle.width; ++x) keyed += needle.Rgb(x, y) == 0x0000FF;
     EXPECT_GT(keyed, needle.width * needle.height * 9 / 10);
     // Lamp glows are loaded without a key: their alpha fades them out, clear at the edge
     // and solid in the middle, so a halo never shows as a square or a disc.
     for (const char* colour : {"red", "yellow", "green", "white", "blue"}) {
         const std::string name = std::string("data\\global\\siglight\\") + colour + "light.bmp";
-        const Picture glow = ReadPicture(Need(name));
-        ASSERT_EQ(glow.rgba.size(), 4u * glow.width * glow.height) << name;
+        const Picture glow = PictureAt(Need(name));
+        const size_t bytes = 4u * glow.width * glow.height;
+        EXPECT_GT(bytes, 0u) << name << ": no pixels";
+        EXPECT_EQ(glow.rgba.size(), bytes) << name;
+        if (bytes == 0 || glow.rgba.size() != bytes) continue;
         auto alpha = [&](int x, int y) { return glow.rgba[4 * (y * glow.width + x) + 3]; };
         EXPECT_EQ(alpha(0, 0), 0) << name;
         EXPECT_EQ(alpha(glow.width / 2, 0), 0) << name;
@@ -379,7 +412,7 @@
     // Panel views are drawn full screen: 1024 x 768, the plan as large as a 1920 x 1080
     // window, so no cab shows beside it.
     for (const char* v : {"machinnoe.bmp", "pr1.bmp", "vvk.bmp"}) {
-        const Picture pic = ReadPicture(Need(std::string("data\\chs4\\") + v));
+        const Picture pic = PictureAt(Need(std::string("data\\chs4\\") + v));
         const bool plan = std::string(v) == "machinnoe.bmp";
         EXPECT_EQ(pic.width, plan ? 1920 : 1024) << v;
         EXPECT_EQ(pic.height, plan ? 1080 : 768) << v;
